In the Select windows, the lines of one filter look like all the others in the filter list, and nothing shows which lines belong together or how a later filter joins the earlier ones. Hovering over any line should tell its whole filter, its number and, from the second filter on, which filters it is joined to, both while a selection is built and when a kept one is shown again. Typed values must appear literally. New and All must also stop leaving the previous selection in the tool tip of the readable line they empty.

The filter list is flat. describeFilter() ends by handing a filter's lines to ListFiltros->addItems(), and showKeptSelection() does the same with the lines it gets from T::listLines(s.MemoSelLista). Neither gives the new items anything beyond their text, so the most a hover can give is whatever tip the list has as a whole. With several filters the user has to count lines to see where one ends and the next begins.

The readable line has a related fault. keepAccepted() and showKeptSelection() write the same string into the text of LabOpcionSQL and into its tool tip, and acceptReads() empties both together. startNewSelection() and chooseAll() empty the text only. After an accepted selection, pressing New or All therefore leaves an empty box whose tip still describes the selection just dropped.

Both faults concern what hovering says about the selection, so I treat them as one piece of work. The list needs a tip per filter, and the readable line needs its text and tip to move together wherever they are written. The filter list's text must not change, because select_window.cpp stores keptListText() in MemoSelLista and the lines are read back from there.

The grouping can be derived from the position of a line. select_texts.h documents 3 lines for the first filter and 4 for each later one, with the joiner line first. Counting lines from 0, (line + 1) / 4 + 1 gives the filter's number from 1: lines 0 to 2 give 1, lines 3 to 6 give 2, and line 7 starts filter 3. This agrees with the documented filterCountText(), which gives 3 for 11 lines, since line 10 also gives 3.

I considered composing the tip in describeFilter() from the field label, the criterion label and the typed value, which are at hand there. That would serve only a filter that has just been added. A kept selection comes back as lines alone, so it would need a second way of making the tip, and the two could drift apart. Building the tip from the list's own lines in both cases gives the same tip before and after the window is closed.

So one helper, addFilterLines(), adds the lines and then goes over the whole list, collects the lines that share a filter number and puts one tip on each of them. Starting from the first line every time is deliberate, because the grouping is counted from there and the helper then needs no argument saying where it stands. The limit is 20 filters, which makes 79 lines at most, so the repeated pass costs little, and it gives the earlier filters the same tips again.

The tip starts with the filter's number, followed by its lines joined with blanks. The joiner's line is padded on the left for the look of the list, so I trim that one. The other lines stay as they are, because select_texts.h says that the lines keep the value exactly as typed, and blanks at its ends may matter to the user.

From the second filter on, a second paragraph says what the filter is joined to. The nesting is documented as strictly to the left whatever the joiners, which a flat list with AND and OR between its groups does not show. Filter 2 says it is joined to filter 1, and filter 3 says it is joined to filters 1 to 2, taken together. The first filter has nothing before it and gets no such paragraph.

Typed values need care here. Qt decides from the contents of a tool tip whether it is rich text, so a value such as <b> could vanish as markup instead of being shown. I make every filter tip HTML outright and pass its text through toHtmlEscaped(). The paragraph style uses pre-wrap, which keeps runs of blanks and still allows a long value to wrap.

Take a first filter on Surname with Contains and ov, then a second one joined with AND. At present the list receives 3 lines and then 4, and none of the 7 items has a tip of its own. With the helper, lines 0 to 2 carry a tip that begins with "Filter 1: " and goes on with the three lines. Lines 3 to 6 carry one that begins with "Filter 2: AND ", followed by the paragraph "Joined to filter 1".

For the readable line, take a Descripcion of Surname Contains 'ov' at Accept. keepAccepted() puts it into both the text and the tip. Under the present code, New then gives an empty text while the tip still reads Surname Contains 'ov'. With a small helper, showReadable(), that writes both, New and All leave both empty. That is the pair of values acceptReads() already sets when it goes back to the whole table.

I use showReadable() in the other three places as well, although their result stays the same: the kept selection, the accepted one and the refused one. Five places then follow one rule, and a later step cannot easily update the text and forget the tip. I leave the content of that tip as the plain readable text, since other code or a test may compare it with the description.

Nothing has to change for callers. Both helpers are free functions in the unnamed namespace, so filter_editing.h keeps its declarations, and describeFilter() and showKeptSelection() keep their signatures. An empty kept list adds no items, and the loop in addFilterLines() then ends at once. It still has to be checked whether the Recording window fills the list by some other route, because lines added elsewhere would have no tip until addFilterLines() next runs.

A test should add three filters and check that lines 0 to 2, 3 to 6 and 7 to 10 each share one tip, with the right number and the right sentence about joining. It should reopen a kept list and expect the same tips, and it should type a value containing < and & and find it escaped in the tip while the item's text stays as typed. For the readable line, it should accept a selection, press New, and in a second case All, and expect both the text and the tip of LabOpcionSQL to be empty.

@@ -38,6 +38,67 @@
 using Fields::LightGrey;
 using Fields::White;
 constexpr std::uint32_t DarkGrey = 0x808080;
+
+// The filter list holds the lines of T::filterLines(): 3 for the first filter, and 4 for each later
+// one, whose joiner has a line of its own before the other 3.
+constexpr int LinesPerLaterFilter = 4;
+
+// The number of the filter a line of the list belongs to, from 1: lines 0 to 2 are filter 1's, lines
+// 3 to 6 filter 2's. The first filter counts as if the joiner line it lacks stood at -1.
+int filterOfLine(int line) {
+    return (line + 1) / LinesPerLaterFilter + 1;
+}
+
+// One paragraph of a filter's tool tip. Qt shows a tip that looks like HTML as HTML, and a value may
+// well be typed as "<b>"; so the tip is always HTML and the text in it escaped. The style keeps runs
+// of blanks and still lets a long value wrap.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"margin:0px; white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a later filter is joined to. The selection is nested to the left whatever the joiners, so
+// filter 3 joins the result of filters 1 and 2, which the flat list does not show.
+QString joinedTo(int number) {
+    if (number == 2) return QStringLiteral("Joined to filter 1");
+    return QStringLiteral("Joined to filters 1 to %1, taken together").arg(number - 1);
+}
+
+// The tool tip shared by the lines of one filter, made from those lines (at least one).
+QString filterTip(int number, QStringList lines) {
+    // The joiner's blanks only place it in the list. The other lines stay as they are, since blanks
+    // typed in a value are part of it.
+    if (number > 1) lines.first() = lines.first().trimmed();
+    QString tip = tipParagraph(QStringLiteral("Filter ") + QString::number(number) + QStringLiteral(": ") +
+                               lines.join(QLatin1Char(' ')));
+    if (number > 1) tip += tipParagraph(joinedTo(number));
+    return tip;
+}
+
+// Adds lines to the filter list and gives every line the tool tip of its whole filter. The tips are
+// made from the list's own lines, so a kept list shown again gets the same ones as when it was built.
+void addFilterLines(QListWidget* list, const QStringList& lines) {
+    list->addItems(lines);
+    // From the first line each time, as the filters are counted from there.
+    int line = 0;
+    while (line < list->count()) {
+        const int number = filterOfLine(line);
+        const int first = line;
+        QStringList own;
+        for (; line < list->count() && filterOfLine(line) == number; ++line)
+            own << list->item(line)->text();
+        const QString tip = filterTip(number, own);
+        for (int i = first; i < line; ++i)
+            list->item(i)->setToolTip(tip);
+    }
+}
+
+// The readable line and its tool tip always say the same: the box is too narrow for most selections,
+// and the tip is where the whole text can be read.
+void showReadable(TextBox* box, const QString& text) {
+    box->setTextFromCode(text);
+    box->setToolTip(text);
+}
 
 } // namespace
 
@@ -246,7 +307,7 @@
     ValFiltro.clear();
     Descripcion.clear();
     LabNumFiltros->setText(QStringLiteral("0"));
-    LabOpcionSQL->setTextFromCode(QString());
+    showReadable(LabOpcionSQL, QString());
     TxtValFiltro->setTextFromCode(textoValor());
     ListFiltros->clear();
     chooseFirstItems();
@@ -281,7 +342,7 @@
     Descripcion.clear();
     LabNumFiltros->setText(QStringLiteral("0"));
     LabNumRegTotal->setText(QString::number(s.Cont));
-    LabOpcionSQL->setTextFromCode(QString());
+    showReadable(LabOpcionSQL, QString());
     ListFiltros->clear();
 }
 
@@ -339,7 +400,7 @@
     // characters long. startNextFilter() puts a bare caption in its place before another filter is
     // described.
     UnionTexto = QString(7, QLatin1Char(' ')) + UnionTexto;
-    ListFiltros->addItems(lines);
+    addFilterLines(ListFiltros, lines);
 }
 
 QString FilterEditing::keptListText() {
@@ -358,15 +419,14 @@
     // selection is taken up again. A MemoSelNT of 0 marks a selection being built; the 2 put in
     // its place stays in the kind's state, so the next opening is at rest too.
     ListFiltros->clear();
-    ListFiltros->addItems(T::listLines(s.MemoSelLista));
+    addFilterLines(ListFiltros, T::listLines(s.MemoSelLista));
     // A selection being built without a line to show opens at rest.
     if (s.MemoSelNT == 0 && s.MemoSelLista.size() == 1) s.MemoSelNT = 2;
     if (s.MemoSelNT == 0) return false;
     ValoresInicio();
     // Written after ValoresInicio(), so that what the resting state shows in these controls cannot
     // replace the kept values.
-    LabOpcionSQL->setTextFromCode(s.MemoSelValorFiltro);
-    LabOpcionSQL->setToolTip(s.MemoSelValorFiltro);
+    showReadable(LabOpcionSQL, s.MemoSelValorFiltro);
     LabNumReg->setText(QString::number(s.ContSel));
     LabNumFiltros->setText(QString::number(s.ContFil));
     LabNumRegFiltros->setText(LabNumFiltros->text());
@@ -404,8 +464,7 @@
     s.ContSel = clampedInteger(val(LabNumReg->text()));
     s.ContFil = clampedInteger(std::nearbyint(val(LabNumFiltros->text())));
     s.Posicion = 1;
-    LabOpcionSQL->setTextFromCode(Descripcion);
-    LabOpcionSQL->setToolTip(Descripcion);
+    showReadable(LabOpcionSQL, Descripcion);
 }
 
 bool FilterEditing::acceptReads(AppContext& ctx, DataControl& D, const QString& wholeTable, KindState& s,
@@ -449,8 +508,7 @@
         LabNumReg->setText(QString::number(s.ContSel));
         LabNumFiltros->setText(QStringLiteral("0"));
         LabNumRegFiltros->setText(QStringLiteral("0"));
-        LabOpcionSQL->setTextFromCode(QString());
-        LabOpcionSQL->setToolTip(QString());
+        showReadable(LabOpcionSQL, QString());
         ListFiltros->clear();
     }
     // Reached on both outcomes, so the controls come to rest even when the whole table could not
